Let the component tests drive the query-by-example's criteria dialog through one shared step. Today the tests that answer this dialog queue their own timer and look the dialog up themselves. If the dialog fails to open, the queued answer stays pending with references to locals that are about to go away. That situation should fail the test at once and leave nothing queued.

Also cover a case these tests lack: a value that is not of its column's type, typed into an integer column, must be reported, keep the dialog open and run no query until it is corrected. Existing checks must stay.

The criteria dialog of TVSDBQbe is modal, so Click() does not return until the dialog closes. The present tests deal with this by calling QTimer::singleShot(0, ...) just before qbe.Click(). The lambda then runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), checks that it is a QbeCriteriaDialog, and accepts or rejects it. This sequence is written out three times: for the cancelled entry, for the accepted entry with "3", and inside the enter lambda of the test about a single WHERE.

The weakness is in what happens when Click() opens no dialog. The timer call has no context object, so nothing ties the queued lambda to the test that made it. Click() returns, the checks after it probably fail because the counts are wrong, and the test ends with the lambda still pending. The lambda for the cancelled entry captures the locals offered and focused by reference. If a later test runs an event loop, the lambda runs there, and it may even find that test's own criteria dialog and write through dangling references. One failure would then turn into a confusing second one, or a crash.

The second gap is coverage. QbeCriteriaDialog promises that a value not of its column's type is reported and that the dialog stays open. The entries made in these three places use values that suit the integer column COD_TIND: "3" in one test, and "2" and others through enter. An entry that is refused, corrected and accepted in the same dialog is a natural thing for a user to do, and it needs exactly the kind of driving that the three copies do by hand. A fourth copy would be the wrong way to add it.

So I put one method, answerCriteria, into the test fixture. It takes the TVSDBQbe and a function that receives the dialog. It queues the answer, calls Click(), and afterwards expects that the answer really got its dialog. The lookup and the ASSERT_NE on the dialog move into it unchanged, so no check is lost, and EXPECT_TRUE(opened) adds a direct statement of the failure that today shows up only through its consequences.

To stop a pending answer from outliving its call, the timer gets a local QObject as its context. When that object is destroyed at the end of answerCriteria, Qt drops the queued call. I considered keeping a QTimer member in the fixture and stopping it in TearDown, but that would leave the answer alive for the rest of the test, past the scope of the locals it captures. A context that lasts exactly as long as the call is shorter and tighter. The zero delay stays, so the answer still runs at the first turn of the dialog's loop.

The answer function receives a pointer rather than a reference. The bodies already use dlg with the arrow operator, so reading the field names, checking the focused box and calling setCriterion, accept or reject keep their wording. In enter, op and value no longer need to be captured by copy, because the answer can only run while answerCriteria is on the stack.

For an ordinary entry the outcome is the same. enter(QbeOperator::MayorIgual, "2") queues, clicks and accepts under the present lines, and three records remain. Through answerCriteria the same criterion is set at the same moment and the count is still 3. If Click() opened nothing, the present lines would go on to the count check with the answer still queued. The new ones report that opened is false, and the queued answer disappears with its context.

The new case enters "tres" for COD_TIND and accepts. At that point the dialog must still be visible, exactly one message must have been recorded, and AfterOpen must not have fired, so opens is 0. The same dialog then gets "3" and is accepted again. Now opens is 1, one record is left, and the message count is still 1, which shows that the corrected value raised no second complaint.

That case depends on COD_TIND being an integer. A text column would accept "tres" without complaint. I therefore give the dataset a persistent TField of type FieldType::Int32 instead of trusting the type that the provider reports. The query already has a WHERE on cod_empr, so Tag is 1 and the clause joins with AND. I clear the recorded messages just before the entry so that the count covers only this dialog. I leave the message's wording unchecked, since the case is about the report being made and not about its text.

One limit remains as it is today: if some other modal widget is active when the answer runs, the assertion fails but that widget still has to be closed by someone. The comment at the top of the file describes tests queuing their own timers, so it has to name the shared step instead. The new checks can run inside the answer itself, because they are EXPECT checks and do not leave the lambda before the final accept closes the dialog.

@@ -3,8 +3,8 @@
  * reads the outcome back from the dataset's position, state, row count or command text. The
  * navigator and the grid reach the dataset through one shared data source, which stays empty until
  * tindes() is first called, while the query-by-example is handed the dataset itself. Its criteria
- * dialog is modal, so a test queues a timer that fills in or dismisses the dialog before it makes
- * the call that opens it.
+ * dialog is modal, so a test opens it through answerCriteria(), giving the function that fills in
+ * or dismisses the dialog.
  */
 #include "LookupServerFixture.h"
 #include "QbeCriteriaDialog.h"
@@ -45,6 +45,23 @@
             source_.setDataSet(tindes_.get());
         }
         return tindes_.get();
+    }
+    // Clicks the query-by-example and runs answer on its criteria dialog. Click() returns only
+    // when the dialog closes, so the answer is queued first and runs inside the dialog's own event
+    // loop.
+    void answerCriteria(TVSDBQbe& qbe, const std::function<void(QbeCriteriaDialog*)>& answer)
+    {
+        bool opened = false;
+        // When no dialog opens, the queued answer goes with this object instead of running later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            answer(dlg);
+        });
+        qbe.Click();
+        EXPECT_TRUE(opened);
     }
     // The source lets go of the dataset before it is destroyed, and the dataset goes before the
     // base fixture is torn down, since it was opened through that fixture's connection.
@@ -292,18 +309,13 @@
     QString focused;
     int opens = 0;
     ds->AfterOpen = [&](SClientDataSet&) { ++opens; };
-    // Click() returns only when the dialog closes, so this is queued first and runs inside the
-    // dialog's own event loop. What it reads is copied to locals, to be checked after the dialog
-    // has gone.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // What the answer reads is copied to locals, to be checked after the dialog has gone.
+    answerCriteria(qbe, [&](QbeCriteriaDialog* dlg) {
         offered = dlg->fieldNames();
         // The first value box takes the typing.
         focused = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
         dlg->reject();
     });
-    qbe.Click();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first().toUpper(), "COD_TIND");
     EXPECT_EQ(focused.toUpper(), "VALOR_COD_TIND");
@@ -312,13 +324,10 @@
     EXPECT_EQ(opens, 0);
 
     // Accepted criteria are kept for the next entry.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    answerCriteria(qbe, [&](QbeCriteriaDialog* dlg) {
         dlg->setCriterion("COD_TIND", QbeOperator::MayorIgual, "3");
         dlg->accept();
     });
-    qbe.Click();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(ds->recordCount(), 2);
     ASSERT_EQ(qbe.criterios().size(), 1);
@@ -336,16 +345,12 @@
     ds.open();
     TVSDBQbe qbe;   // Tag 0: the query has no WHERE; each entry refines the last
     qbe.SetDataset(&ds);
-    // Makes one whole entry: queues the filling in of the dialog, then opens it and returns once
-    // it has been accepted.
+    // Makes one whole entry and returns once the dialog has been accepted.
     const auto enter = [&](QbeOperator op, const QString& value) {
-        QTimer::singleShot(0, [&, op, value] {
-            auto* dlg = qobject_cast<QbeCriteriaDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        answerCriteria(qbe, [&](QbeCriteriaDialog* dlg) {
             dlg->setCriterion("COD_TIND", op, value);
             dlg->accept();
         });
-        qbe.Click();
     };
     enter(QbeOperator::MayorIgual, "2");
     EXPECT_EQ(ds.recordCount(), 3);
@@ -362,6 +367,36 @@
     // apply.
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.CommandText().count("WHERE", Qt::CaseInsensitive), 1);
+}
+
+TEST_F(LookupComponentsTest, CriteriaDialogReportsAValueOfAnotherTypeAndStaysOpen)
+{
+    int opens = 0;
+    SClientDataSet ds;
+    ds.setProviderName("DtsPTemporal");
+    ds.setRemoteServer(formConnection());
+    ds.setCommandText("select cod_tind from nm_tinde where cod_empr = 1");
+    // Defined here so that the column is an integer for certain: a text one would take any value.
+    new TField(&ds, "COD_TIND", FieldType::Int32);
+    ds.open();
+    ds.AfterOpen = [&](SClientDataSet&) { ++opens; };
+    TVSDBQbe qbe;
+    qbe.SetDataset(&ds);
+    qbe.setTag(1);
+    clearMessages();
+    answerCriteria(qbe, [&](QbeCriteriaDialog* dlg) {
+        dlg->setCriterion("COD_TIND", QbeOperator::Igual, "tres");
+        dlg->accept();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(opens, 0);
+        // The same dialog takes the corrected value.
+        dlg->setCriterion("COD_TIND", QbeOperator::Igual, "3");
+        dlg->accept();
+    });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(LookupComponentsTest, CriteriaDialogLeavesOutCalculatedFields)
